The unit text fuzz target calls several text operations and ignores what they answer. The parse-and-step result, the kind named by a unit suffix and the dialog fields' number parse are all dropped, and the separator text is checked only for its length. A wrong answer there passes as long as nothing crashes. Please make the target judge these results against the documented behaviour, and look suffixes up in every built-in kind list as well as in the default one. The existing checks and the input layout must stay, so that a saved corpus keeps its meaning.

The target already aborts on several kinds of wrong answer, but a few calls run only for their side effects. UnitParseAndStep fills stepped, and nothing reads it afterwards. UnitFindSuffix returns a kind that is discarded. At the end of CheckDialogValue, WalParseFloat writes number and the function simply ends. Those calls can catch a memory error or a hang, but they cannot catch a wrong result.

The unit headers say enough about each of these operations to check them without guessing. UnitParseAndStep stores the parsed value moved by count steps in internal units, and it stores nothing for an invalid text. WalParseValue is documented as WalParseFloat followed by WalFloatToValue. UnitFindSuffix tries the kinds of a list, and a null list stands for the flag-8 list. I can therefore compare two documented routes to the same answer, which is better than writing a second parser inside the fuzz target and having to keep it correct.

For the step I add CheckParseAndStep, which takes the same index, count and direction from the head as the present call does. A refused text must also be refused by UnitParseText, and the caller's double must be unchanged. I compare that double with memcmp, because the head can supply a NaN and a NaN never compares equal to itself. A taken text must be valid, and its result must match UnitToInternal followed by UnitStepValue with a factor of 1.0.

That last comparison needs a tolerance, since the combined call may order its arithmetic differently. I scale the tolerance by the magnitudes of both the starting value and the expected value, because a step can bring the value close to zero and the expected value alone would then allow far too little. A small absolute term covers the case where both are almost zero. When the sum of the magnitudes is not finite, a difference tells me nothing, so the numeric comparison is skipped there while the agreement on validity still holds.

Take the text "12" in millimetres with a count byte of 0. One millimetre is 10000 internal units, so the expected value is 120000. Under the present lines stepped could come back as 0 or as 12 and the run would continue. Under the new lines the allowed difference is about 0.00024, so either of those values aborts. For a text that does not parse, the present lines would also accept an overwritten double, and the memcmp now rejects it.

For the suffix I walk the four built-in lists, flags 1, 2, 4 and 8. A kind that is found has to be an entry of the list that was searched. The exceptions are 0, which means that no suffix was found, and inch and foot. The header ties those two to the quote marks and does not say whether the list limits them, so I do not want the target to insist on either reading. For flag 8, the lookup with a null list must give the same kind as the explicit list. This keeps the call that the target makes today and gives it something to be compared with.

In CheckDialogValue I keep the rule that a refused text leaves stored at 0x5A5A, but I hold the answer in taken so that it can be used again at the end. There the number is parsed and converted separately. Both routes must agree on whether the text is accepted, and an accepted text must give the same 16-bit value. I compare the values only in that case, because the header does not say what WalFloatToValue leaves behind when it refuses.

The text "12" in inches is an example: the stored form is thousandths of an inch, so both routes should give 12000. The text "40" would need 40000, which does not fit a signed 16-bit integer, so both routes should refuse it. Today the second route stops at the number and never reaches the conversion, so a disagreement about that limit would go unnoticed.

The separator check is a smaller gap of the same sort. It tests that the returned length is below UNIT_SEPARATOR_SIZE but never looks at the text. I initialise the buffer to an empty string and require strlen to equal the returned length. With the "abc" entry of kDecimals, a decimal kind should return 3 with three characters in the buffer. Initialising the buffer also makes a returned 0 safe to check if the buffer was not written.

I take no new bytes from the head and move none, because a different layout would change the meaning of every saved input. The step check reads head[0], head[1] and head[2] just as the present call does. The cost is one more text parse for the step and some additional suffix lookups per input, which I accept for a target that works on short texts.

The target is itself the test, so what needs pinning down is its seeds. Useful ones are a valid length with a count of zero, an invalid text with a NaN in the head, a text ending in a unit name, one ending in a quote mark, and a dialog value on each side of the 16-bit limit. The opening comment also has to name the new rules, since it is where the target states what it enforces.

@@ -4,6 +4,10 @@
 // without a place for the value, and the value read is written back; the
 // head's double is written with the head's decimals.  A written text must
 // fit its 52-byte buffer, and a valid text must read the same both ways.
+// The text parsed and stepped in one call must give what the parse and the
+// step give one after the other, and the dialog values' parse what its two
+// halves give.  The unit suffix is looked up in each built-in kind list and
+// must name a kind of that list, or inch or foot.
 // The unit numbox reads the text too, with a range and factor from the head.
 #include <cmath>
 #include <cstdint>
@@ -24,20 +28,37 @@
   if (text && std::strlen(text) > UNIT_TEXT_MAX) std::abort();
 }
 
+// The unit named after the number, looked up in each built-in kind list: a
+// kind of that list, or inch or foot, which the quote marks name.  A null
+// list stands for the flag-8 one.
+void CheckSuffix(LPCSTR text) {
+  for (UINT flag : {1u, 2u, 4u, 8u}) {
+    const UNIT_KIND* entry = UnitGetKindList(flag);
+    UNIT_KIND found = UnitFindSuffix(text, entry);
+    if (flag == 8 && UnitFindSuffix(text, nullptr) != found) std::abort();
+    if (found == UNIT_NONE || found == UNIT_INCH || found == UNIT_FOOT) continue;
+    while (*entry != -1 && *entry != found) ++entry;
+    if (*entry == -1) std::abort();
+  }
+}
+
 // The dialog value fields' parse: the text read in the kind into a 16-bit
 // value (a refused text delivers nothing), and that value and the head's
-// first two bytes written back within the fields' 64-byte text buffer.
+// first two bytes written back within the fields' 64-byte text buffer.  The
+// number read and then converted must give the same answer and value.
 void CheckDialogValue(const std::string& text, UNIT_KIND kind, int resolution, int16_t raw) {
   int16_t stored = 0x5A5A;
-  if (!WalParseValue(text.c_str(), kind, resolution, &stored)) {
-    if (stored != 0x5A5A) std::abort();
-  }
+  bool taken = WalParseValue(text.c_str(), kind, resolution, &stored) != 0;
+  if (!taken && stored != 0x5A5A) std::abort();
   for (int16_t value : {stored, raw}) {
     LPCSTR shown = WalFormatValue(value, kind, resolution);
     if (!shown || std::strlen(shown) > 63) std::abort();
   }
-  double number;
-  WalParseFloat(text.c_str(), kind, &number);
+  double number = 0;
+  int16_t converted = 0;
+  bool both = WalParseFloat(text.c_str(), kind, &number) && WalFloatToValue(number, kind, resolution, &converted);
+  if (both != taken) std::abort();
+  if (both && converted != stored) std::abort();
 }
 
 // The unit numbox's reading of the text, with a range and a display factor
@@ -52,6 +73,26 @@
   if (UnitNumBoxParseText(text.c_str(), kind, resolution, minimum, maximum, factor, nullptr) != taken) std::abort();
   if (std::isnan(result)) std::abort();
   if (taken && factor > 0 && (result < minimum / factor || result > maximum / factor)) std::abort();
+}
+
+// The text parsed and stepped in one call: a refused text leaves the value
+// as it stood, a taken one gives the number read moved by the same steps.
+void CheckParseAndStep(const uint8_t* head, const std::string& text, UNIT_KIND kind, double resolution, double before) {
+  int index = head[2] % 4, count = (int8_t)head[1];
+  BOOL up = head[0] & 1;
+  double read = 0, stepped = before;
+  bool valid = UnitParseText(text.c_str(), kind, &read) != 0;
+  bool taken = UnitParseAndStep(text.c_str(), kind, &stepped, index, count, up, resolution) != 0;
+  if (taken != valid) std::abort();
+  if (!taken) {
+    if (std::memcmp(&stepped, &before, sizeof stepped) != 0) std::abort();
+    return;
+  }
+  double start = UnitToInternal(kind, resolution, read), expected = start;
+  UnitStepValue(kind, &expected, index, count, up, resolution, 1.0);
+  // The two ways may round differently; infinite values are not compared.
+  double allowed = (std::fabs(start) + std::fabs(expected)) * 1e-9 + 1e-9;
+  if (std::isfinite(allowed) && !(std::fabs(stepped - expected) <= allowed)) std::abort();
 }
 
 const char* const kDecimals[] = {".", ",", "::", "abc", "\xA0", "0"};
@@ -86,12 +127,12 @@
   CheckText(UnitFormatValue(UnitToInternal(kind, resolution, read), kind, resolution, decimals));
   CheckText(UnitFormatValue(value, kind, resolution, decimals));
   CheckText(UnitFormatDefault(value, kind, resolution));
-  double stepped = value;
-  UnitParseAndStep(text.c_str(), kind, &stepped, data[2] % 4, (int8_t)data[1], data[0] & 1, resolution);
-  UnitFindSuffix(text.c_str(), nullptr);
+  CheckParseAndStep(data, text, kind, resolution, value);
+  CheckSuffix(text.c_str());
   CheckNumBoxParse(data, text, kind, resolution);
-  char separator[UNIT_SEPARATOR_SIZE];
-  if (UnitGetSeparatorText(kind, separator) >= UNIT_SEPARATOR_SIZE) std::abort();
+  char separator[UNIT_SEPARATOR_SIZE] = "";
+  int length = UnitGetSeparatorText(kind, separator);
+  if (length >= UNIT_SEPARATOR_SIZE || std::strlen(separator) != (size_t)length) std::abort();
   int16_t raw;
   std::memcpy(&raw, data + 3, sizeof raw);
   CheckDialogValue(text, kind, (int8_t)data[11], raw);
